Banners only draw properly when they are much wider than they are tall. The ad network also offers a 300 × 250 medium rectangle. In that shape the OPEN button runs past the banner's left edge and covers the "Ad" badge, and the headline is squeezed to almost nothing on top of the button's label. Banners of such compact shapes should show the badge, a readable headline that may wrap, and the button, all inside the banner and without overlapping. The wide standard banners should look as they do now, and tapping should work as before.

DrawBanners places everything inside a banner as a fraction of its height h. The badge starts 0.15 h from the left edge and ends at 0.95 h, the button runs from 1.9 h to 0.2 h before the right edge, and the headline gets what remains between them after two more gaps. These insets add up to 3.3 h, as the present comment says, so the row only works for a banner clearly wider than that. The lower bound of 1 on the headline's width keeps the argument positive, but it does nothing for legibility.

That assumption fails for a size the program already offers: AdSize::MediumRectangle() is 300 × 250, which is only 1.2 times as wide as it is high. Take a box with its left edge at 100, its top at 0, a width of 300 and a height of 250. The badge spans x 137.5 to 337.5. The button spans x -75 to 350, so it starts 175 pixels left of the banner and covers the badge completely, because its y range of 50 to 200 also contains the badge's 50 to 137.5.

The headline fares worse in the same example. textX0 is 400 and textX1 is -125, so the available width is -525 and is raised to 1. The label's centre is then x 137.5, y 125, which is exactly the centre of the button, so whatever remains of the headline sits on top of "OPEN". The cause is the arrangement itself, and no adjustment of the individual fractions would make a row of three parts suit this shape.

I therefore want a second arrangement for compact banners: badge in the top left corner, headline wrapped in the middle, button across the bottom. Shrinking the row until it fits would be the smaller change, but for 300 × 250 it would leave a thin strip of tiny text in a mostly empty card. The extra height is what this format has to offer, and DrawParagraph already draws wrapped text centred in a box, so the headline can use that space.

The choice between the two should depend on the box's proportions and not on a comparison with AdSize::MediumRectangle(). The drawing code works from the target's rectangle, which carries no nominal size, and any other compact size would hit the same problem. I set the limit at a width of 4 heights. At exactly 3.3 the headline has no room at all, while at 4 it still gets 0.7 h. The nominal 320 × 50, 468 × 60 and 728 × 90 banners have ratios of 6.4, 7.8 and about 8.1, so they keep the row, with some slack if a box is narrowed to fit the screen.

The geometry belongs in a helper next to AdLayoutFor, so I add BannerLayoutFor, which returns the three boxes, a flag for the stacked form, and a measure called line. In a row, line is the full height, so the badge, button, text sizes and rounding keep their present values. For a box 320 wide and 50 high at x 0, the badge still spans 7.5 to 47.5, the button 225 to 310, and the headline 155 pixels around x 137.5. The guard of 1 on the headline's width can go, because a row now always leaves at least 0.7 h.

In the stacked form, line is the smaller of a fifth of the height and a quarter of the width. For the 300 × 250 box that is 50, the same as the height of a standard banner at that scale, so the badge and button text match the familiar size. The margin is 10, the badge spans x 110 to 150 and y 10 to 27.5, the button x 110 to 390 and y 210 to 240, and the headline box x 110 to 390 and y 37.5 to 200. Everything lies inside the banner and nothing overlaps.

The quarter of the width matters for tall, narrow boxes. With a width of 160 and a height of 600, a fifth of the height would be 120, and the badge with its margin would take 120 of the 160 pixels. The width limit gives 40 instead. Vertically, the badge, button and four margins need 1.75 lines, which is at most 0.35 of the height, so the headline box always keeps at least 0.65 of it. The headline's size is 0.4 of line here, a little larger than the row's 0.3, since it has several lines to fill.

Touch needs no change. Targets gives each banner one rectangle for its whole box, and the new layout only divides the inside of that box for drawing. The tests and the layout audit read those targets, so they get the same ones. The pressed background and the outline also still use the full box. The comment above DrawBanners has to change, because a stacked banner's measures are no longer always fractions of its height.

A test should draw a medium rectangle banner and check that the badge and button stay within the banner's rectangle, which can probably be read from the vertices in the ImGui list. A second case should pin the standard 320 × 50 banner to its present geometry. Cases just below and exactly at a ratio of 4 would fix the limit: the comparison is strict, so a banner exactly 4 heights wide keeps the row. An empty headline is worth drawing in both forms, since both should fall back to "Sponsored".

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The least width, in heights, of a banner that shows its parts in a row. Badge, button and gaps
+// take 3.3 heights, so the headline gets at least 0.7.
+constexpr float kRowBannerAspect = 4.0f;
 
 // Takes a packed 0xRRGGBB value, with alpha given separately from 0 to 1. For 0xFFC107 the
 // channels become 1.0, 193/255 and 7/255.
@@ -82,6 +86,37 @@
         case engine::AdPosition::Center: y = (screen.y - h) * 0.5f; break;
     }
     return Box{x, y, x + w, y + h};
+}
+
+struct BannerLayout {
+    Box badge;
+    Box text;
+    Box open;
+    float line;    // text sizes and the button's rounding are fractions of this
+    bool stacked;  // the parts lie below each other and the headline may wrap
+};
+
+// Places a banner's parts inside its box: side by side in a wide banner, below each other in a
+// compact one. A 300 × 250 box is stacked with a line of 50 and margins of 10.
+BannerLayout BannerLayoutFor(const Box& b) {
+    const float h = b.height();
+    BannerLayout layout;
+    layout.stacked = b.width() < h * kRowBannerAspect;
+    if (layout.stacked) {
+        // The width limits the line too, so the badge also fits a tall, narrow banner.
+        const float line = std::min(h * 0.2f, b.width() * 0.25f);
+        const float margin = line * 0.2f;
+        layout.line = line;
+        layout.badge = Box{b.x0 + margin, b.y0 + margin, b.x0 + margin + line * 0.8f, b.y0 + margin + line * 0.35f};
+        layout.open = Box{b.x0 + margin, b.y1 - margin - line * 0.6f, b.x1 - margin, b.y1 - margin};
+        layout.text = Box{b.x0 + margin, layout.badge.y1 + margin, b.x1 - margin, layout.open.y0 - margin};
+    } else {
+        layout.line = h;
+        layout.badge = Box{b.x0 + h * 0.15f, b.y0 + h * 0.2f, b.x0 + h * 0.95f, b.y0 + h * 0.55f};
+        layout.open = Box{b.x1 - h * 1.9f, b.y0 + h * 0.2f, b.x1 - h * 0.2f, b.y1 - h * 0.2f};
+        layout.text = Box{layout.badge.x1 + h * 0.25f, b.y0, layout.open.x0 - h * 0.2f, b.y1};
+    }
+    return layout;
 }
 
 struct AdLayout {
@@ -335,28 +370,31 @@
     DrawDialog(list, screenSize, targets);
 }
 
-// Every measure inside a banner is a fraction of its height, so badge, text and button keep their
-// proportions at any banner size.
+// Text sizes are fractions of the layout's line, as the badge and the button's height are, so they
+// keep their proportions at any banner size.
 void PlatformOverlays::DrawBanners(ImDrawList& list, glm::vec2 screenSize, const std::vector<Target>& targets) {
     const float u = UnitOf(screenSize);
     for (const Target& t : targets) {
         if (t.part != Part::Banner) continue;
         const Box b = FromScreenRect(t.rect, screenSize.y);
-        const float h = b.height();
+        const BannerLayout layout = BannerLayoutFor(b);
+        const float line = layout.line;
         list.AddRectFilled(b.min(), b.max(), Rgb(IsPressed(t) ? 0xE8EAF6 : 0xFFFFFF), 6 * u);
         list.AddRect(b.min(), b.max(), Rgb(0xB0BEC5), 6 * u, 0, std::max(2 * u, 1.0f));
-        const Box badge{b.x0 + h * 0.15f, b.y0 + h * 0.2f, b.x0 + h * 0.95f, b.y0 + h * 0.55f};
+        const Box& badge = layout.badge;
         list.AddRectFilled(badge.min(), badge.max(), Rgb(0xFFC107), 4 * u);
-        text_.DrawLabel(list, "Ad", badge.centre(), h * 0.22f, Rgb(0x3E2723), true);
-        const Box open{b.x1 - h * 1.9f, b.y0 + h * 0.2f, b.x1 - h * 0.2f, b.y1 - h * 0.2f};
-        list.AddRectFilled(open.min(), open.max(), Rgb(0x1E88E5), h * 0.3f);
-        text_.DrawLabel(list, "OPEN", open.centre(), h * 0.24f, Rgb(0xFFFFFF), true, open.width() * 0.85f);
-        // The text gets what is left between badge and button. These insets add up to 3.3 times
-        // the height, so a narrower banner leaves no room, and the lower bound of 1 keeps the
-        // width passed on positive.
-        const float textX0 = badge.x1 + h * 0.25f, textX1 = open.x0 - h * 0.2f;
-        text_.DrawLabel(list, t.label.empty() ? "Sponsored" : t.label, ImVec2((textX0 + textX1) * 0.5f, b.centre().y),
-                        h * 0.3f, Rgb(0x263238), false, std::max(textX1 - textX0, 1.0f));
+        text_.DrawLabel(list, "Ad", badge.centre(), line * 0.22f, Rgb(0x3E2723), true);
+        const Box& open = layout.open;
+        list.AddRectFilled(open.min(), open.max(), Rgb(0x1E88E5), line * 0.3f);
+        text_.DrawLabel(list, "OPEN", open.centre(), line * 0.24f, Rgb(0xFFFFFF), true, open.width() * 0.85f);
+        // A row has space for one line, shrunk to fit; a stacked banner wraps its headline.
+        const std::string headline = t.label.empty() ? "Sponsored" : t.label;
+        const Box& text = layout.text;
+        if (layout.stacked) {
+            text_.DrawParagraph(list, headline, text.min(), text.max(), line * 0.4f, Rgb(0x263238), false);
+        } else {
+            text_.DrawLabel(list, headline, text.centre(), line * 0.3f, Rgb(0x263238), false, text.width());
+        }
     }
 }
 
